The page shortcuts work only when a key types one of the ASCII digits 1 to 9. On a keyboard layout that types Arabic-Indic, Persian, Devanagari or full-width digits, the same keys pass through and no page is selected. A decimal digit from 1 to 9 should select its page whatever script it is written in, and should otherwise behave as the ASCII digit does: Ctrl, Alt and Meta combinations are left alone, and a held key acts once, with its repeats swallowed. Zero and superscripts such as ² must still select nothing. Results for ASCII digits must stay as they are.

The digits select pages by what they type, not by which key is pressed. `pageKey` first lets any press with Ctrl, Alt or Meta go, then requires `press.text` to be exactly one UTF-16 unit, and then compares that unit with `u'1'` and `u'9'`. The page number is the distance from `u'1'`. Going by text is sound, because it covers the number row and the keypad together. The range check, however, accepts the ASCII digits alone.

Many keyboard layouts type the digits of their own script. On such a layout the third key of the number row can produce U+0663, the Arabic-Indic three. Its code, 0x0663, lies far above `u'9'`, which is 0x39, so `pageKey` returns an empty optional and the press selects nothing. The user has to change layouts to switch pages, although the key is a digit in every sense that matters here.

A second place depends on the same idea of a digit. `decide` swallows an auto-repeat when `ignoresRepeat(press.key)` holds, and the array in `ignoresRepeat` names `Qt::Key_1` to `Qt::Key_9`. For a key that types a character, Qt generally reports the character's own code as the key, so the Arabic-Indic three probably arrives as key 0x0663. That value is not in the array. If I widened `pageKey` alone, holding the key would select the page again on each repeat, which the ASCII digits do not do.

So I want one answer to the question of which page digit a code point stands for, and both places should ask it. That is `pageDigit`, which takes a code point and returns 1 to 9 or nothing. `pageKey` gives it the typed character and `ignoresRepeat` gives it the key. With a shared function, the two cannot come to disagree about which keys are page digits.

For the classification I use Qt's own Unicode data. `QChar::isDigit` is true for characters of the decimal digit category, and `QChar::digitValue` gives their value. The alternative is a table with the zero of each supported script and a range check per entry. That table would have to be kept complete by hand, and a missing script would show up as exactly the fault I am fixing now.

`digitValue` would not be enough by itself. It also returns 2 for the superscript U+00B2, and some layouts have a key that types that character directly. Such a key has nothing to do with pages, and today it passes because 0x00B2 is above `u'9'`. Testing `isDigit` first keeps it passing, because superscripts and circled digits are not in the decimal digit category. Zero needs its own test, since it is a decimal digit in every script: `pageDigit` returns nothing for a value below 1, which matches the present lower bound of `u'1'`.

Another conceivable route is to map the physical number row, which would also help layouts where the digits need Shift. `Press` carries no scan code, only the key, the modifiers, the text and the auto-repeat flag. An unshifted apostrophe sits on the number row of one layout and elsewhere on another, so guessing from the character would turn ordinary punctuation into page switches. I keep the existing principle that the typed digit decides.

The length check needs care as well. Some scripts, Adlam for one, have their digits outside the Basic Multilingual Plane, where one character takes two UTF-16 units. The present test `press.text.size() != 1` rejects those before it looks at them. I read the text through a small helper, `singleCharacter`, which accepts one unit or one valid surrogate pair and returns the code point. Two ordinary characters, or an empty text, still give nothing, and a lone surrogate is not a decimal digit, so it is refused one step later.

Take a press with text U+0663, key 0x0663 and no modifiers. Today `c` is 0x0663, the comparison with `u'9'` fails, and `pageKey` returns an empty optional. With the new lines `singleCharacter` returns U+0663, `pageDigit` returns 3, and the decision is `selectPage` with `swallow` set and `page` 2. If the same press is an auto-repeat, `ignoresRepeat(0x0663)` is false today and becomes true, so `decide` returns a swallowed `Action::none`.

The ASCII case has to give the same result as before. For the text "3", the present code computes `c - u'1'`, which is 2, and the new code computes `*digit - 1`, which is also 2. The ends agree too: "1" gives page 0 and "9" gives page 8. `Qt::Key_1` to `Qt::Key_9` have the codes of the characters they name, so `ignoresRepeat` still answers true for them through `pageDigit`, and `Qt::Key_0` still answers false.

Passing an arbitrary key to `pageDigit` is safe. Qt numbers the keys that type no character from 0x01000000 upwards, beyond the last Unicode code point 0x10FFFF, so an arrow or a function key cannot be mistaken for a digit. Once the digits leave the array, eight fixed keys remain. I write them as a `switch` whose default asks `pageDigit`, so the named keys and the character keys are settled in one statement. `std::array` and `std::find` then have no use in that function, and their two headers can go. `QChar` and `QString` are now used directly, so I include them.

One consequence deserves to be stated. The repeat test in `decide` looks at the key and not at the modifiers, and it runs before the digits are considered. A repeat of Ctrl+1 is therefore swallowed today, although the first press is left to others. A repeat of Ctrl with an Arabic-Indic digit will now be swallowed in the same way. That is the parity I want, and changing the modifier rule for repeats would be a separate matter.

The interface stays as it is. `decide` and `ignoresRepeat` keep their signatures, and the key filter that calls `context`, `decide` and `perform` needs no change, since it receives a `selectPage` decision like any other. A focused text field keeps receiving its digits, because `decide` probably settles that case ahead of the section and repeat tests. For scripts outside the Basic Multilingual Plane, whether holding the key acts once depends on Qt reporting the full code point as the key, which still has to be checked on each platform.

A test should pin down the decisions for U+0661, U+0663 and U+0669, which give pages 0, 2 and 8, and for at least one digit each from the Persian, Devanagari and full-width ranges. It should check that U+0660, U+00B2 and a text of two digits produce no page, and that Ctrl with U+0663 passes on a first press. An Adlam three, U+1E953, covers the surrogate pair and should give page 2. For repeats, `ignoresRepeat` should be true for 0x0663 and false for 0x0660, 0x00B2, the arrows and Page Up and Page Down.

@@ -5,12 +5,17 @@
  * checked without a window or an engine. The order of its tests sets which meaning of a key wins:
  * what blocks shortcuts first, then the section, the replay, the general keys and last the page
  * digits.
+ *
+ * A page digit is a decimal digit from 1 to 9 in any script, so that a keyboard layout which types
+ * Arabic-Indic or Devanagari digits switches pages as well. `pageDigit` alone says what counts as
+ * one, both for what a press selects and for whether its repeats are ignored.
  */
 #include "model/KeyShortcuts.h"
 
-#include <algorithm>
-#include <array>
 #include <optional>
+
+#include <QChar>
+#include <QString>
 
 #include "model/ListenModel.h"
 
@@ -34,6 +39,18 @@
 
 // F8 and F9 open their panel, or close it when it is the one shown.
 Decision togglePanel(PanelKind panel, PanelKind shown) { return showPanel(shown == panel ? PanelKind::none : panel); }
+
+// The page digit that `codePoint` stands for, 1 to 9, whatever script it belongs to: U+0033,
+// Arabic-Indic U+0663 and Devanagari U+0969 all give 3. None for every other character.
+std::optional<int> pageDigit(char32_t codePoint) {
+  // Superscripts and circled digits have a digit value too, but they are no decimal digits. Some
+  // layouts have a key for U+00B2 (superscript two), and it must not select a page.
+  if (!QChar::isDigit(codePoint)) return std::nullopt;
+  const int digit = QChar::digitValue(codePoint);
+  // Zero selects no page in any script.
+  if (digit < 1) return std::nullopt;
+  return digit;
+}
 
 // Asked before `mainKey`, so during a replay Page Up and Page Down move between warnings instead
 // of changing the shift rpm. Keys not listed fall through and keep their usual meaning.
@@ -74,16 +91,29 @@
   }
 }
 
-// The digits select pages by what they type, so the number row and the keypad both count and a
-// shifted digit (which types another character on most layouts) selects nothing.
+// The one character that `text` consists of; none when it is empty or holds more than one. The
+// digits of some scripts lie outside the Basic Multilingual Plane, where a single character takes
+// two UTF-16 units.
+std::optional<char32_t> singleCharacter(const QString& text) {
+  if (text.size() == 1) return text.front().unicode();
+  if (text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text.front(), text.back());
+  }
+  return std::nullopt;
+}
+
+// The digits select pages by what they type, so the number row and the keypad both count, a layout
+// may type the digits of its own script, and a shifted digit (which types another character on
+// most layouts) selects nothing.
 std::optional<Decision> pageKey(const KeyShortcuts::Press& press) {
   // Leaves combinations such as Ctrl+1 to whoever handles them.
   if (press.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
-  if (press.text.size() != 1) return std::nullopt;
-  const char16_t c = press.text.front().unicode();
-  if (c < u'1' || c > u'9') return std::nullopt;
-  // "1" gives page 0 and "9" gives page 8, however many pages exist.
-  return Decision{.action = Action::selectPage, .swallow = true, .page = c - u'1'};
+  const std::optional<char32_t> character = singleCharacter(press.text);
+  if (!character) return std::nullopt;
+  const std::optional<int> digit = pageDigit(*character);
+  if (!digit) return std::nullopt;
+  // The digit 1 gives page 0 and the digit 9 gives page 8, however many pages exist.
+  return Decision{.action = Action::selectPage, .swallow = true, .page = *digit - 1};
 }
 
 }  // namespace
@@ -91,10 +121,22 @@
 // Lists keys that should act once however long they are held. The arrows and Page Up / Page Down
 // are absent, so holding them keeps stepping.
 bool KeyShortcuts::ignoresRepeat(int key) {
-  static constexpr std::array keys = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F11,
-                                      Qt::Key_Escape, Qt::Key_Space, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
-                                      Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  switch (key) {
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F9:
+    case Qt::Key_F11:
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+      return true;
+    default:
+      // A key that types a digit has that digit's code point as its `Qt::Key`, from `Qt::Key_1` to
+      // the digits of other scripts. Keys that type nothing are numbered from 0x01000000, beyond
+      // the last code point, so none of them is taken for a digit.
+      return pageDigit(static_cast<char32_t>(key)).has_value();
+  }
 }
 
 KeyShortcuts::Decision KeyShortcuts::decide(const Press& press, const Context& c) {
@@ -107,7 +149,8 @@
   // F11 alone goes on from here in Tune, and `mainKey` picks it up.
   if (c.section == SuiteSection::tune && press.key != Qt::Key_F11) return passOn;
   // A repeat is swallowed rather than passed on; otherwise a held F5 would start and stop
-  // recordings in turn.
+  // recordings in turn, and a held page digit, of whatever script, would select its page again with
+  // every repeat.
   if (press.autoRepeat && ignoresRepeat(press.key)) return swallowed(Action::none);
   if (c.replaying) {
     if (const std::optional<Decision> decision = replayKey(press.key)) return *decision;
